When a return order is checked with its price table number or payment terms code left blank, the user is told that the table does not belong to the representative, or that the terms are not authorised for the client, although nothing was entered. Please treat a blank field as an open choice. If one number or code is possible for that representative or client, proceed as if the user had typed it. If several are possible, ask the user to enter one. If none is, refuse as today. For the price table, this applies only where its search is enabled. Entered values must behave as before.

The record carries the price table and the payment terms twice: once as the typed value, `numeroTabela` and `codigoCondicaoPagamento`, and once as the key, `tabelaPreco` and `condicaoPagamento`. `pdTabelaCondicaoEspecie` turns each typed value into its key with a lookup that ends in `toLongLong()`, so a value that matches no row gives 0. Each key is then compared with a link table. For the price table that is `tabela_preco_representante`, and for the terms it is `condicao_situacao`, joined to the client.

The typed fields start at 0, which is also what a blank field holds. The function makes no distinction between a number that was entered wrongly and one that was not entered: both normally give key 0, find no link and end in a refusal. For the table, the message says "Essa Tabela de Preço não pertence a este Representante!", and for the terms it says that they are not authorised for this client. Neither message helps a user who has simply left the field blank.

The information needed to do better is already in the tables that these checks query. The link rows of the representative say which price tables are possible, and the situation of the client says which terms are. If exactly one value is possible, asking the user to type it serves no purpose. If several are possible, the useful message is a request to enter one of them.

I add one helper, `pdCompletaCodigo`, which takes the blank field by reference, a query for the possible codes, its parameters and the text for the open choice. One row fills the field, and more than one row shows the text through `pdRecusa` and returns false. No row leaves the field at 0 and returns true, so the existing check still runs and refuses with its present message. That keeps the case without any candidate exactly as it is.

The queries select distinct codes, not distinct keys. A table number may occur more than once, as the comment above the lookup says, and two tables with the same number are not a choice that the user can make by typing. `DISTINCT` on the number collapses them into one candidate. `LIMIT 2` is enough because the helper only needs to know whether there is more than one.

The main alternative is to select the key together with the code and store both directly. I decide against it because the lookup takes the lowest key for a repeated number, and the only linked table may have a higher key. The record would then hold a number and a key that disagree, and a second check of the same record would look the number up and refuse what the first one accepted. So I fill in only the number and send it through the same lookup. In that rare case the user gets the refusal that typing the number already gives.

For this reason each lookup becomes a small lambda, `chaveTabela` and `chaveCondicao`, called once at the start and once more after the helper. The SQL and the parameters of the two lookups stay as they are. When no code could be filled in, the second call repeats the query with 0 and returns 0 again, which costs one cheap query on a path that ends in a refusal anyway.

Zero needs some care, because a table or a set of payment terms may really be stored under the number 0. I therefore treat 0 as blank only when the first lookup has found no key for it. If terms with code 0 exist, `condicaoPagamento` is not 0 after the first call, the helper is not reached, and the authorisation check decides as it does today. This also means that the helper can never fill in a 0, since such a code would have been found by the first lookup.

The price table has two more conditions to respect. The link to the representative is checked only when `tabelaPrecoPesquisavel` is set, so I complete a blank number under the same flag; without it, a blank number keeps passing with key 0 as now. The company comparison must match too: with `descentralizada` on, only tables of the order's company may count, so the new query carries the same kind of switch as the other two. The comment that speaks of two queries has to say three.

Take a representative linked to a single table, number 7 with key 31, and a record with `numeroTabela` 0 and the search enabled. Today the lookup for 0 finds nothing, `tabelaPreco` becomes 0, the link check fails and the user sees the refusal quoted above. With the new lines the first lookup still gives 0, the helper sets `numeroTabela` to 7, the second lookup gives 31, and the link check passes. With number 9 typed instead, the helper is skipped and the result is the same before and after.

For the terms, take a client whose situation authorises the codes 10 and 20, and a record with `codigoCondicaoPagamento` 0. Today `condicaoPagamento` becomes 0 and the client is said not to be authorised for these terms. With the new lines the query returns two rows, the user reads that there are several payment terms for this client and is asked to enter one, and the function returns false. The record keeps code 0 and key 0. If the situation authorises only code 10, that code and its key are filled in and the check goes on.

I leave the payment species out on purpose. The record holds it as `especieCobranca`, which is compared directly with `id_especie_cobranca`, so there is no separate code to complete and look up. The header also describes the number and the code as typed fields whose key is filled, but says nothing of the kind about the species. A caller may therefore not take back a changed species, and a check that passes on a value nobody stores would be worse than a refusal. A short comment records the distinction.

The window that handles the returned merchandise passes its record to `ValidaPedidoDevolucao` and takes the boolean result. It probably copies both keys back to the order, since the function already fills them, but whether it also copies the number and the code still has to be checked. If it does not, the stored keys are still right and only the display could lag. A later refusal can leave a completed number in the record, which fits the file comment that a refused record may be partly filled; I extend that comment to mention the blank fields.

Tests should pin down one, several and no candidates for both fields, with the resulting number, key and message. For the table I would add a case with the search disabled, which must still leave 0, and one where the representative's second table belongs to another company, which counts only while `descentralizada` is off. A repeated number linked twice should be completed rather than reported as several. Terms stored under code 0 should confirm that a real 0 is not treated as blank, and a wrong typed value should keep its present message.

@@ -2,7 +2,8 @@
  * Prepares and checks the order that goes with a merchandise return. One function draws a new
  * order number and hands back the starting field values, and another runs the business checks in a
  * fixed order, stopping at the first refusal. The checks also complete the order record on the
- * way, turning typed codes into keys, so a record that was refused may be partly filled. Refusals
+ * way, turning typed codes into keys and completing a blank price table number or payment terms
+ * code that leaves a single choice, so a record that was refused may be partly filled. Refusals
  * are shown to the user right where they arise, and the caller only learns true or false. The
  * three small client queries can be used on their own as well.
  */
@@ -36,6 +37,21 @@
 {
     ui::messageDlg(texto, tipo, ui::mbOK);
     return false;
+}
+
+// Completes a code the user left blank. The query selects the distinct codes that are possible, and
+// two rows of it are enough to know that the choice is open. The only candidate is stored in
+// `codigo`; with several the user is asked to type one, and the result is false after that message.
+// Without any candidate the code stays blank and the result is true, so that the caller's own check
+// refuses with its own text.
+bool pdCompletaCodigo(qint64& codigo, const QString& sql, const QVariantList& params, const QString& textoVarios)
+{
+    const db::Result r = pdConexao().exec(sql, params);
+    if (r.rowCount() > 1)
+        return pdRecusa(textoVarios, ui::mtInformation);
+    if (r.rowCount() == 1)
+        codigo = r.value(0, 0).toLongLong();
+    return true;
 }
 
 // The sales team of the order, by the entry filter; false after the refusal's message.
@@ -129,10 +145,12 @@
     return pdRecusa(QStringLiteral("Esta não é uma Categoria válida para o ") + quem, ui::mtInformation);
 }
 
-// Price table, payment terms and payment species; false after the refusal's message.
+// Price table, payment terms and payment species; false after the refusal's message. A blank table
+// number or terms code is an open choice: the only possible one is taken as if it had been typed,
+// and with several the user has to type one.
 bool pdTabelaCondicaoEspecie(PedidoDevolucao& p)
 {
-    // When this is on, price tables belong to a company, and the two queries below then also
+    // When this is on, price tables belong to a company, and the three queries below then also
     // compare the company. When it is off, $2 = 0 and $3 = 0 switch that comparison off.
     const bool descentralizada =
         pdPrimeiro(QStringLiteral("SELECT tabela_preco_descentralizada FROM talmo_ven.parametros WHERE codigo_empresa = $1"),
@@ -142,10 +160,28 @@
     // A table number may occur more than once, and the lowest key is taken. A number not found
     // leaves 0 in the record, and the link to the agent is checked only when
     // tabelaPrecoPesquisavel is set.
-    p.tabelaPreco = pdPrimeiro(QStringLiteral("SELECT sequencial_tabela_preco FROM talmo_ven.tabela_preco WHERE numero_tabela = $1"
-                                              " AND ($2 = 0 OR codigo_empresa = $3) ORDER BY sequencial_tabela_preco LIMIT 1"),
-                               {p.numeroTabela, descentralizada ? 1 : 0, p.empresa})
-                        .toLongLong();
+    const auto chaveTabela = [&p, descentralizada] {
+        return pdPrimeiro(QStringLiteral("SELECT sequencial_tabela_preco FROM talmo_ven.tabela_preco WHERE numero_tabela = $1"
+                                         " AND ($2 = 0 OR codigo_empresa = $3) ORDER BY sequencial_tabela_preco LIMIT 1"),
+                          {p.numeroTabela, descentralizada ? 1 : 0, p.empresa})
+            .toLongLong();
+    };
+    p.tabelaPreco = chaveTabela();
+    // 0 counts as blank only when no table carries that number. The completed number goes through
+    // the same lookup as a typed one, so that checking the record again gives the same key.
+    if (p.tabelaPrecoPesquisavel && p.numeroTabela == 0 && p.tabelaPreco == 0) {
+        if (!pdCompletaCodigo(p.numeroTabela,
+                              QStringLiteral("SELECT DISTINCT t.numero_tabela FROM talmo_ven.tabela_preco_representante r"
+                                             " JOIN talmo_ven.tabela_preco t"
+                                             " ON t.sequencial_tabela_preco = r.sequencial_tabela_preco"
+                                             " WHERE r.codigo_representante = $1 AND ($2 = 0 OR t.codigo_empresa = $3)"
+                                             " AND t.numero_tabela IS NOT NULL LIMIT 2"),
+                              {p.representante, descentralizada ? 1 : 0, p.empresa},
+                              QStringLiteral("Existem várias Tabelas de Preço para este Representante.\n"
+                                             "Informe a Tabela de Preço para continuar.")))
+            return false;
+        p.tabelaPreco = chaveTabela();
+    }
     if (p.tabelaPrecoPesquisavel
         && !pdExiste(QStringLiteral("SELECT 1 FROM talmo_ven.tabela_preco_representante r JOIN talmo_ven.tabela_preco t"
                                     " ON t.sequencial_tabela_preco = r.sequencial_tabela_preco"
@@ -154,12 +190,32 @@
                      {p.tabelaPreco, p.representante, descentralizada ? 1 : 0, p.empresa}))
         return pdRecusa(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), ui::mtError);
 
-    // The typed code is turned into its key first, because the authorisation below is stored by
-    // key. An unknown code gives 0.
-    p.condicaoPagamento = pdPrimeiro(QStringLiteral("SELECT sequencial_condicao_pagamento FROM talmo_ven.condicao_pagamento"
-                                                    " WHERE codigo_condicao_pagamento = $1 ORDER BY 1 LIMIT 1"),
-                                     {p.codigoCondicaoPagamento})
-                              .toLongLong();
+    // The code is turned into its key first, because the authorisation below is stored by key. An
+    // unknown code gives 0.
+    const auto chaveCondicao = [&p] {
+        return pdPrimeiro(QStringLiteral("SELECT sequencial_condicao_pagamento FROM talmo_ven.condicao_pagamento"
+                                         " WHERE codigo_condicao_pagamento = $1 ORDER BY 1 LIMIT 1"),
+                          {p.codigoCondicaoPagamento})
+            .toLongLong();
+    };
+    p.condicaoPagamento = chaveCondicao();
+    // Blank as for the price table: 0 without terms of that code. The candidates are the terms
+    // authorised for the client's situation.
+    if (p.codigoCondicaoPagamento == 0 && p.condicaoPagamento == 0) {
+        if (!pdCompletaCodigo(p.codigoCondicaoPagamento,
+                              QStringLiteral("SELECT DISTINCT g.codigo_condicao_pagamento FROM talmo_fin.condicao_situacao s"
+                                             " JOIN talmo_fin.cliente c"
+                                             " ON c.sequencial_situacao_cliente = s.sequencial_situacao_cliente"
+                                             " JOIN talmo_ven.condicao_pagamento g"
+                                             " ON g.sequencial_condicao_pagamento = s.sequencial_condicao_pagamento"
+                                             " WHERE c.codigo_cliente = $1"
+                                             " AND g.codigo_condicao_pagamento IS NOT NULL LIMIT 2"),
+                              {p.codigoCliente},
+                              QStringLiteral("Existem várias Condições de Pagamento para este Cliente.\n"
+                                             "Informe a Condição de Pagamento para continuar.")))
+            return false;
+        p.condicaoPagamento = chaveCondicao();
+    }
     // Terms are not authorised for a client directly but for the client's situation, so the query
     // goes from the client to its situation and on to the terms.
     if (!pdExiste(QStringLiteral("SELECT 1 FROM talmo_fin.condicao_situacao s JOIN talmo_fin.cliente c"
@@ -168,6 +224,7 @@
                   {p.codigoCliente, p.condicaoPagamento}))
         return pdRecusa(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"), ui::mtError);
 
+    // The record holds the species by its key, so there is no code to complete here.
     // The flag decides whose list of payment species counts, the client's or the agent's. Only one
     // of the two is consulted.
     if (p.especiePagamentoCliente) {
